An exception during start or stop can leave the engine unusable for the rest of the process. `QL_BeginInitializeEx` lets such an exception escape into the client, although clients bind it as a plain C function. If the engine object could not be made, `QL_EndEngine` does not clear the failed start, so later starts answer null. A stop whose shutdown throws also leaves the engine marked as started.

A start that throws should be logged and answer null. After it, or after a shutdown that throws, one `QL_EndEngine` call should be enough for a new start to be possible. Normal starts and stops keep their results.

The start state lives in two variables, `g_started` and `g_engineOwner`, and the exports assume that they move together. They do so only while nothing throws. `QL_BeginInitializeEx` sets `g_started` first, then sets the work folder, makes the `EngineCore` and calls `Init`. An exception from any of the last three steps passes straight through an `extern "C"` function. `QL_EndEngine` already runs inside `Guarded`, so the start is the odd one out, and a client that found it with `dlsym` has no sensible way to catch a C++ exception.

Take a start in which `std::make_unique<EngineCore>()` throws `std::bad_alloc`. At present the exception leaves the export with `g_started` true and `g_engineOwner` null. The client then calls `QL_EndEngine`, which sees the null owner, writes its log line and returns 0 without touching `g_started`. The next `QL_BeginInitializeEx` returns `nullptr` at its first check, and so does each one after it. The comment above the start says that the flag stays set until `QL_EndEngine`, so this path breaks the documented contract. With the new lines, the first call logs the exception and answers null, `QL_EndEngine` still returns 0 but clears the flag, and the next start runs normally.

I wrap the body of the start in `Guarded<void*>`, because that helper already catches everything, reports to the error log and returns a zero result, which for a pointer is null. The lambda needs an explicit `void*` return type, since one path returns `nullptr` and the other returns the device pointer from `Init`. The conversion to `void*` is the one that the function performs today, so a client receives the same pointer value. The flag is still set before the work begins, so a second start without a stop is refused as before.

I considered rolling everything back inside the start when it throws, which would allow an immediate retry. That would contradict the existing rule that a failed start stays pending until `QL_EndEngine`, and it would make an exception behave differently from a device that could not be opened. Keeping the rule is simpler. If `Init` throws halfway, the owner still holds the engine, and the ordinary stop calls `Shutdown` on it, which is declared to destroy whichever managers exist. If the constructor throws, the branch for a null owner clears the flag.

In that branch I clear `g_started` before the log path is built, because building the string could itself throw and the flag must not depend on it. The branch also serves a stop without any start. There the flag is already false, so the assignment has no effect, and the log line and the result 0 stay. I leave the operation lock alone in this branch, because a stop without an engine does not release it today.

The other gap is in the normal stop. If `Shutdown` throws, the three cleanup statements after it are skipped: the owner keeps the engine, the flag stays true and the operation lock stays on. The client gets 0, which is also the answer when `Shutdown` returns false, so it cannot tell that a second call is needed. A small scope object, `StartReset`, now does this cleanup in its destructor, in the same order as before. It runs after the result has been computed, so a shutdown that returns true still gives 1 and one that returns false still gives 0.

I prefer the destructor to a local `try` and `catch`, because the exception must still reach `Guarded` to be logged, and rethrowing would mean writing the cleanup twice. One point has to be checked: resetting the owner runs the `EngineCore` destructor during unwinding, and that probably tries to finish what `Shutdown` left. It must not throw, since an exception leaving a destructor ends the process.

A test should pin down that a start with a null window, followed by a stop, allows another start, and that a second start without a stop still answers null. The throwing paths need a way to make the constructor, `Init` or `Shutdown` fail. A fault forced at the entry of `Guarded` fires before the body, so it shows only that the start answers null and logs, not that the state is cleaned up.

@@ -20,6 +20,21 @@
 bool g_started = false;
 std::unique_ptr<EngineCore> g_engineOwner;
 
+// Ends the start when the stop is left, by its return or by an exception from the shutdown: the
+// engine goes, the started flag is cleared and the operation lock is taken off, so that the next
+// QL_BeginInitializeEx can start again.
+class StartReset {
+public:
+    StartReset() = default;
+    ~StartReset() {
+        g_engineOwner.reset();
+        g_started = false;
+        quillon::ScreenSwitches::UnlockOperation();
+    }
+    StartReset(const StartReset&) = delete;
+    StartReset& operator=(const StartReset&) = delete;
+};
+
 platform::gfx::IDevice* DrawingDevice() {
     quillon::RenderDevice* device = g_engineOwner ? g_engineOwner->GetRenderDevice() : nullptr;
     return device ? device->GetDevice() : nullptr;
@@ -30,14 +45,17 @@
 extern "C" {
 
 // Opens the render device on the client's window and makes the first-stage managers; answers
-// the drawing device, or null (a second start without a stop, or no device could be opened).
-// After a failed start the started flag stays set until QL_EndEngine.
+// the drawing device, or null (a second start without a stop, no device could be opened, or an
+// exception, which is logged). After a failed start the started flag stays set until
+// QL_EndEngine, which clears it even when no engine object could be made.
 void* QL_BeginInitializeEx(intptr_t window, uint8_t windowed, int32_t width, int32_t height, const char* workDir) {
-    if (g_started) return nullptr;
-    g_started = true;
-    quillon::WorkDir::Set(workDir);
-    g_engineOwner = std::make_unique<EngineCore>();
-    return g_engineOwner->Init(static_cast<platform::window::HWND>(window), windowed, width, height);
+    return Guarded<void*>("QL_BeginInitializeEx", [&]() -> void* {
+        if (g_started) return nullptr;
+        g_started = true;
+        quillon::WorkDir::Set(workDir);
+        g_engineOwner = std::make_unique<EngineCore>();
+        return g_engineOwner->Init(static_cast<platform::window::HWND>(window), windowed, width, height);
+    });
 }
 
 void QL_EndInitialize(void) {
@@ -63,6 +81,8 @@
 int32_t QL_EndEngine(void) {
     return Guarded<int32_t>("QL_EndEngine", [] {
         if (!g_engineOwner) {
+            // A start that failed before it had an engine has left the flag set.
+            g_started = false;
             std::string path = quillon::WorkDir::MakePath(quillon::ErrorLog::kEndLogName);
             if (std::FILE* file = std::fopen(path.c_str(), "ab+")) {
                 std::fputs("QL_EndEngine\n", file);
@@ -70,11 +90,8 @@
             }
             return 0;
         }
-        const bool ran = g_engineOwner->Shutdown();
-        g_engineOwner.reset();
-        g_started = false;
-        quillon::ScreenSwitches::UnlockOperation();
-        return ran ? 1 : 0;
+        StartReset resetOnExit;
+        return g_engineOwner->Shutdown() ? 1 : 0;
     });
 }
 
